When a frame capture lacks the image of a dumped texture, nothing tells us why. Depth targets, failed pixel read-backs and output textures that do not exist are all passed over silently. An image that is there does not say that it was reduced from a larger host target, or that its colours were cut off at 255 after scaling, so it is easily misread.

While a capture's frame.txt is open, it should say why such an image is missing, and give the pixel sizes behind each dumped image, plus the colour scaling for targets. Image names, image contents and event numbers must stay the same.

The two dump functions exist so that somebody can look at a captured frame afterwards, yet they are silent about their own decisions. `DumpTexture` returns on one combined test, either no open capture file or a depth target, and returns again when `ReadTargetPixels` fails. `DumpOutputTexture` skips its whole body when the texture has no resource, and writes no image when the read fails. In the capture folder all of these look identical: a file is absent, and the reader cannot tell a deliberate skip from a failure.

The images that do get written have a quieter problem. `DumpTexture` writes at the guest size, taking one host pixel for each guest pixel, and multiplies the colours by `colourScale`. A channel that goes past 255 is held there. Someone who opens the bitmap sees a flat white area and cannot know whether the target really holds white or the scale pushed it over the limit. The function knows the answer while it runs and then discards it.

The natural place for this information is the frame.txt of the capture. `CaptureState` already carries it as `file`, and frame.txt already lists the shader files that a capture writes, so listing the dumped images fits what the file is for. Printing to stderr would separate the explanation from the folder that people keep and pass on. A general log would have the same drawback, and it would also need something this code does not use today.

I want one small local function, `WriteDumpNote`, that takes the capture, the image name and a formatted text, and writes a single line starting with `dump`. It returns at once when `capture.file` is null, so the callers need no test of their own. It uses `va_list`, which means including `<cstdarg>`. Both dump functions then produce lines of the same form, and a search for that first word finds them together.

The note must not touch `events`. That counter goes into the name of every target image through the `%04u` part, and it is also the number of the next line in frame.txt. If the notes counted as events, later images would get different names and the draw numbers would shift depending on how many dumps were made. The dump lines therefore carry no number, and the helper takes the capture by const reference to make that plain.

For a missing target image the most useful thing to report is the name it would have had. At present the name is formed only just before `WriteBmp`, after both failure points. I form it right after the check for an open file instead, from the same three values: `events`, `name` and the data address. `base.dataAddress` and `target.dataAddress` are the same field, because `target` is only a cast of `base`. Reading pixels back should not advance the event counter, so the name should come out as before, though that is worth confirming in `ReadTargetPixels`.

Take a colour target of 640x480 guest pixels backed by 960x720 host pixels, dumped as `scene` at event 12 with address 0345A000 and a scale of 2. Suppose exactly one sampled channel stores 200 and the others stay at or below 127. Now the scaled value 400 becomes 255, the image `0012_scene_0345A000` is written and nothing else is recorded. With the note, the image is the same and frame.txt gains `dump 0012_scene_0345A000: 640x480 guest pixels from 960x720 host pixels, colour scale 2, 1 colour values held at 255`. A stored 127 gives 254 and is not counted.

The count uses the same comparison as the clamp, `v > 255.0f`, so a value that lands exactly on 255 is not reported as held. It covers the three colour channels of the sampled pixels only, since alpha is copied unscaled and host pixels that are not sampled do not reach the image. If the same target is a depth target, today's call leaves no trace. The new line says that `0012_scene_0345A000` was not written because it is a depth target.

`DumpOutputTexture` differs in what it tests: it looks at `folder`, not at `file`. I keep that condition as it is, because the image may be wanted after frame.txt is closed, and in that case the note is simply dropped. A missing resource gets its own line ahead of the condition. The copy of `record.state` back into `texture.state` still runs after both outcomes of the read, which matters because a failed read may already have moved the resource.

Two limits remain. `WriteBmp` returns nothing and skips a file it cannot open, so a line with sizes describes how the image was produced and does not prove that it reached the disk. Also, a draw's line in frame.txt is first written without its end and completed by the draw data. A dump made between those two steps would put its note in the middle of that line. Dumps probably happen outside that span, but the call sites need a check.

A test can open a capture in a temporary folder, dump a colour target with a scale that pushes a known number of channels past 255, and compare the line in frame.txt. It should also dump a depth target and expect a note without a bitmap. In both cases `events` should be equal before and after. A last case with no open capture should confirm that `DumpTexture` still returns without writing anything.

@@ -2,11 +2,29 @@
 // own state, and the capture dumps of the output side's textures.
 #include "gpu/d3d12/d3d12_backend.h"  // first: see d3d12_api.h
 
+#include <cstdarg>
 #include <cstdio>
 
 #include "gpu/frame_capture.h"
 
 namespace gpu {
+
+namespace {
+
+// Writes one line about a dumped image into the frame.txt of the open capture: "dump", the image's
+// name without its extension, and the text. Does nothing while no frame.txt is open. The line takes
+// no event number: `events` goes into the names of the target images, so a note must not move it.
+void WriteDumpNote(const CaptureState& capture, const char* image, const char* format, ...) {
+  if (!capture.file) return;
+  std::fprintf(capture.file, "dump %s: ", image);
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vfprintf(capture.file, format, arguments);
+  va_end(arguments);
+  std::fputc('\n', capture.file);
+}
+
+}  // namespace
 
 // Gives callers that hold only base target records, raw resources or state pointers a way into the
 // backend's own operations, and writes textures out as bitmaps during a capture. The thin methods
@@ -50,10 +68,23 @@
 }
 
 void D3D12Backend::DumpTexture(gpu::TargetRecord& base, const char* name, float colourScale) {
-  if (!out_.capture.file || base.isDepth) return;
+  if (!out_.capture.file) return;
+  // Named before anything can fail, so that the note about a missing image gives the name it would
+  // have had.
+  char file[96];
+  std::snprintf(file, sizeof file, "%04u_%s_%08X", out_.capture.events, name, base.dataAddress);
+  if (base.isDepth) {
+    WriteDumpNote(out_.capture, file, "not written, it is a depth target");
+    return;
+  }
   TargetRecord& target = static_cast<TargetRecord&>(base);
   std::vector<uint32_t> pixels;
-  if (!ReadTargetPixels(target, pixels)) return;
+  if (!ReadTargetPixels(target, pixels)) {
+    WriteDumpNote(out_.capture, file, "not written, its %ux%u host pixels could not be read back", target.hostWidth,
+                  target.hostHeight);
+    return;
+  }
+  uint32_t held = 0;  // colour values that the scale took past 255
   // At the guest size: the nearest host pixel of each guest pixel, with its
   // colours scaled back.
   std::vector<uint8_t> bytes(size_t(target.width) * target.height * 4);
@@ -69,17 +100,21 @@
         // A stored 200 at scale 2 would be 400, so it is held at 255 rather than wrapping in the
         // byte.
         const float v = float((p >> (8 * c)) & 0xFF) * colourScale;
+        if (v > 255.0f) ++held;
         to[c] = uint8_t(v > 255.0f ? 255.0f : v);
       }
       to[3] = uint8_t(p >> 24);
     }
   }
-  char file[96];
-  std::snprintf(file, sizeof file, "%04u_%s_%08X", out_.capture.events, name, target.dataAddress);
   WriteBmp(out_.capture, file, bytes.data(), target.width, target.height);
+  // What the image cannot show by itself: the size it was reduced from and the colours cut off.
+  WriteDumpNote(out_.capture, file,
+                "%ux%u guest pixels from %ux%u host pixels, colour scale %g, %u colour values held at 255",
+                target.width, target.height, target.hostWidth, target.hostHeight, double(colourScale), held);
 }
 
 void D3D12Backend::DumpOutputTexture(OutputTexture& texture, const char* name, uint32_t width, uint32_t height) {
+  if (!texture.resource) WriteDumpNote(out_.capture, name, "not written, the texture does not exist");
   if (!out_.capture.folder.empty() && texture.resource) {
     // A temporary record lets ReadTargetPixels work on a texture that is not a guest target. Width
     // and height are taken as the row layout of the pixels, so they must match the texture.
@@ -89,8 +124,12 @@
     record.hostWidth = width;
     record.hostHeight = height;
     std::vector<uint32_t> pixels;
-    if (ReadTargetPixels(record, pixels))
+    if (ReadTargetPixels(record, pixels)) {
       WriteBmp(out_.capture, name, reinterpret_cast<const uint8_t*>(pixels.data()), width, height);
+      WriteDumpNote(out_.capture, name, "%ux%u host pixels", width, height);
+    } else {
+      WriteDumpNote(out_.capture, name, "not written, its %ux%u host pixels could not be read back", width, height);
+    }
     // The read may move the resource to another state, so the record's state is copied back even
     // when the read fails.
     texture.state = record.state;
